Feeding a picture to the octree quantiser costs more per pixel than it should. AddPicture makes a full AddColor call for every pixel, even across long stretches of one flat colour, and each walk down the tree shifts and masks the three channels separately at every level. On large screenshots or drawings this adds up before any palette exists. Please make adding a 24-bit picture cheaper, above all where neighbouring pixels in a row are equal, and make the walk for a changed colour lighter too. Palettes, leaf counts and the exception for other bit depths must stay exactly as they are.

The work in this class grows with the number of pixels, so AddPicture and the walk in AddColor are where time goes. Today AddPicture loops over x and calls AddColor(p[2], p[1], p[0]) for each pixel. AddColor has a shortcut: when the colour equals last_color_ and the remembered leaf is valid, it skips the walk. That saves the descent, but each pixel of a flat area still pays for the call, the comparison and the update of the leaf's sums.

When the colour does change, the walk starts at root_ and goes down until it meets a leaf. At each level it computes shift as 7 - level, then takes one bit from r, g and b and packs them into child. That is three shifts, three masks and the recombination, repeated for up to eight levels. All of those child numbers are fixed by the colour before the walk begins, so they can be prepared once.

For flat areas I want AddPicture to measure the run first and then add most of it with a multiplication. The first pixel goes through AddColor as before, which creates any missing nodes and does any merging. After that, last_leaf_ normally names the leaf the colour reached, and the rest of the run can go straight into its count, red, green and blue.

The delicate case is a merge caused by that first pixel. Reduce sets last_leaf_ to -1, because the leaf may be one of the children it has just freed. If the run still has pixels left, I call AddColor once more, and it walks from the root to the leaf that now holds the colour. That second call cannot create a node, since the path down to a leaf already exists, and so it cannot raise the leaf count or start another merge. One extra walk per run is the upper limit.

I considered having Reduce redirect last_leaf_ to the merged node whenever the remembered child is freed, which would avoid the second walk. But the member is declared as valid only until the next merge, and I prefer to keep that contract. I also considered a weighted variant of AddColor, but it would need a new declaration in the class for something AddPicture can do with the members it already has. Reduce therefore keeps its behaviour and only gets a comment saying who relies on the -1.

Adding the rest of a run after the merge rather than pixel by pixel gives the same totals, because the sums are plain integer additions. The present code also merges at the first pixel of such a run, and the later equal pixels land in whatever leaf resulted. So the order of merges is unchanged, and with it the palette order and the leaf count. Overflow is no concern: the leaf fields are 64-bit, and a picture holds at most 2^28 pixels.

For the walk I use a 256-entry table built at compile time, kSpreadBits, which moves bit n of a channel to bit 3n. Shifting the red entry by 2 and the green entry by 1, then combining them with blue, gives a 24-bit path with the level 0 child number in its top three bits. Each level then needs one shift by 21 - 3 * level and one mask with 7. The shift stays non-negative for levels 0 to 7, the same range that the present 7 - level needs. For (200, 100, 50) the path yields child 4 at level 0 and child 6 at level 1, exactly what the present expression gives.

Take a row of five pixels of (200, 100, 50) in a new quantiser that allows 256 colours. Today AddColor runs five times, and the leaf ends with count 5 and sums 1000, 500 and 250. With the new code AddColor runs once, and the remaining four pixels add 4, 800, 400 and 200 in one step, so the leaf ends with the same values.

Now take one black pixel followed by three of (200, 100, 50), with one colour allowed. The first coloured pixel forces merging until the root is the only leaf, with count 2 and red 200. The second call then brings it to count 3 and red 400, and the last pixel is added directly, for count 4 and sums 600, 300 and 150. The palette entry is (150, 75, 37), as it is when AddColor is called four times.

A test should compare AddPicture with a pixel-by-pixel AddColor loop over the same data, checking both Palette and LeafCount. It should cover runs of one, two and three pixels, runs that trigger a merge, a run that reaches the end of a row and continues in the next, and a picture of zero width. Runs end at the row boundary, but a continued colour then takes the existing shortcut if no merge has intervened. Pictures with hardly any equal neighbours gain only from the lighter walk, and pay at most a short comparison per pixel to find that the run has ended.

@@ -3,13 +3,34 @@
  * index. AddColor follows a colour's bits from the root to a leaf, creating missing nodes, adds
  * the colour to that leaf's sums and calls Reduce while there are too many leaves. Reduce folds a
  * node's children into it, and NewNode reuses the slots this frees. Palette turns each leaf's sums
- * into a mean colour.
+ * into a mean colour. AddPicture measures the runs of equal pixels in each row and adds all but the
+ * first one or two pixels of a run to the leaf at once.
  */
 #include "gif/octree_quantizer.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace tarnwick::gif {
+
+namespace {
+
+// Entry v holds the bits of v spread out: bit n of v stands at bit 3n.
+constexpr std::array<std::uint32_t, 256> kSpreadBits = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    for (int bit = 0; bit < 8; ++bit) table[value] |= ((value >> bit) & 1u) << (3 * bit);
+  }
+  return table;
+}();
+
+// The child numbers of a colour for all levels, three bits each: level 0 in bits 23 to 21, level 7
+// in bits 2 to 0.
+inline std::uint32_t ChildPath(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return (kSpreadBits[r] << 2) | (kSpreadBits[g] << 1) | kSpreadBits[b];
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors) : max_colors_(maxColors) {
   if (maxColors < 1 || maxColors > 256)
@@ -50,11 +71,11 @@
   if (color != last_color_ || node < 0) {
     if (root_ < 0) root_ = NewNode(0);
     node = root_;
+    const std::uint32_t path = ChildPath(r, g, b);
     for (int level = 0; !nodes_[static_cast<std::size_t>(node)].leaf; ++level) {
-      const int shift = 7 - level;
       // One bit of each channel forms the child number: for (200, 100, 50) level 0 gives bits 1,
       // 0, 0, so child 4, and level 1 gives 1, 1, 0, so child 6.
-      const int child = (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
+      const std::uint32_t child = (path >> (21 - 3 * level)) & 7u;
       std::int32_t next =
           nodes_[static_cast<std::size_t>(node)].children[static_cast<std::size_t>(child)];
       if (next < 0) {
@@ -78,7 +99,29 @@
   if (bgr24.bitsPerPixel() != 24) throw std::invalid_argument("octree input must be 24-bit");
   for (int y = 0; y < bgr24.height(); ++y) {
     const std::uint8_t* p = bgr24.row(y).data();
-    for (int x = 0; x < bgr24.width(); ++x, p += 3) AddColor(p[2], p[1], p[0]);
+    const std::uint8_t* const end = p + 3 * static_cast<std::size_t>(bgr24.width());
+    while (p != end) {
+      const std::uint8_t b = p[0];
+      const std::uint8_t g = p[1];
+      const std::uint8_t r = p[2];
+      std::uint64_t run = 1;
+      for (p += 3; p != end && p[0] == b && p[1] == g && p[2] == r; p += 3) ++run;
+
+      AddColor(r, g, b);
+      --run;
+      // If that call merged nodes, a second one finds the leaf that now holds the colour. The path
+      // to it exists already, so the second call adds no leaf and merges nothing.
+      if (run > 0 && last_leaf_ < 0) {
+        AddColor(r, g, b);
+        --run;
+      }
+      if (run == 0) continue;
+      TOctreeNode& leaf = nodes_[static_cast<std::size_t>(last_leaf_)];
+      leaf.count += run;
+      leaf.red += run * r;
+      leaf.green += run * g;
+      leaf.blue += run * b;
+    }
   }
 }
 
@@ -111,6 +154,8 @@
   // Five children becoming one leaf lower the count by 4. A single child lowers it by 0, which is
   // why AddColor calls Reduce in a loop.
   leaves_ -= children - 1;
+  // The remembered leaf may be one of the children just freed. AddColor and AddPicture both take -1
+  // to mean that the leaf must be looked up from the root again.
   last_leaf_ = -1;
 }
 
